Pages that load an image with `from_bytes` or `from_path` always get it at its full decoded size. A page that only needs a small icon or preview still holds every pixel of a large photo, and those pixels count against its table's limit. Let both commands take optional `maxWidth` and `maxHeight` members, whole numbers from 1 up to the largest allowed image side. The image should be scaled down to fit, keeping its proportions and never enlarged, without holding the window. Invalid values are refused like other bad arguments. Calls without these members behave as they do today.

Both decoding commands end in `decode_in_task`, which spawns a task that calls `decode(*decoder)` and passes the result straight to `answer_made`. Whatever size the decoder produces is the size that the page ends up holding. `from_bytes` reads only `bytes` and `from_path` reads only `path`, so a page has no way to say that it wants less.

That matters because each web view's table has a bound of 256 MiB of pixel bytes, and an image may have up to 4096 by 4096 pixels. At four bytes a pixel, one such image takes 67,108,864 bytes, so four of them fill the table. A page that shows a list of icons or previews from ordinary photos reaches that bound quickly, although it needs only a small part of those pixels. The page could read the pixels back, shrink them in script and make a second image, but that is a long detour through JSON for something the shell can do natively.

I add two optional members, `maxWidth` and `maxHeight`, to the two decoding commands. They are bounds and not a target size, because a page that asks for a thumbnail rarely knows the proportions of the file. With an exact width and height, the page would have to learn the size first or accept a distorted picture. With bounds it can pass 32 and 32 and get the right shape. Either member may be left out, and then it sets no limit of its own.

The scaling belongs inside the spawned task, between decoding and `answer_made`. The comment on `decode_in_task` already explains that a large image would hold the window while it decodes, and averaging millions of pixels on the main thread would bring back the same problem. Placing it before `answer_made` also means that the table sees only the scaled image, so the bytes counted are those that the page really keeps. The `map` on the decoder's result leaves a decoding refusal untouched, so its text reaches the page as before.

I considered handing the bounds to the decoder, since some image loaders can scale while they decode. That would mean a wider `ImageDecoderService` interface and a change to each implementation, and the fake used in the tests would need scaling of its own. Scaling here works the same for any decoder. The cost is that the full image still exists in memory for a moment on the worker thread, so this reduces what a page holds and not the peak during decoding. I accept that for now.

The size calculation, `fitted_size`, applies the width bound first and derives the height from it, then applies the height bound if the height is still too large. In the second step the width comes from the original sides and not from the already truncated height, so rounding happens once. That width cannot exceed the width bound, because the second step only runs when the height bound is the tighter one. Integer division truncates, and `std::max` keeps a derived side at 1 or more, so a very long, thin image does not collapse to zero pixels in one direction.

Take a decoded image of 4096 by 4096 pixels with `maxWidth` 32 and no `maxHeight`. Today the extra member is ignored and the table takes 67,108,864 bytes. With the new code the height becomes 4096 * 32 / 4096, which is 32, and the table takes 32 * 32 * 4, which is 4096 bytes. For an image of 300 by 200 with both bounds at 64, the width step gives 64 by 42, since 200 * 64 / 300 truncates to 42, and the height bound then has nothing left to do.

For the pixels I average all the source pixels that fall on each result pixel. Picking the nearest source pixel would be shorter, but it drops thin lines and makes small icons look ragged, and small icons are the main use here. `stretch_of` gives the run of source positions for one result position. These runs follow each other without gaps or overlap, so each source pixel is read exactly once and the work grows with the size of the source. Since a side is never enlarged, each run holds at least one position and the average never divides by a zero count.

The runs have whole-pixel edges, so they can differ in length by one. Going from 3 columns to 2, the first result column covers one source column and the second covers two. Weighting partial pixels would be more exact, but it needs fractional weights in the inner loop, and the difference is small at the reductions that a preview usually asks for. I prefer the plain integer version.

Transparency needs care, because an `Image` holds straight RGBA and not premultiplied values. A plain average of the colour channels would let the colour stored in a fully transparent pixel bleed into the edges of an icon. So `average_pixel` weights each colour by its alpha and averages the alpha separately over the pixel count. For a 2 by 1 image with an opaque red pixel, 255, 0, 0, 255, next to a transparent black one, 0, 0, 0, 0, a `maxWidth` of 1 gives 255, 0, 0, 128. An unweighted average would give a red of 128 and a dark fringe. When the whole box is transparent the result is four zeros, which also avoids dividing by an alpha sum of zero.

The sums are 64-bit. In the worst case one box covers the whole image, and 16,777,216 pixels times 255 times 255 is about 1.1 * 10^12, far below the limit of that type. Rounding by half the divisor cannot push a mean above 255, so the narrowing to a byte is safe.

The bounds are read by `size_bound` with `optional_integer`, from 1 to `MAX_IMAGE_SIDE`. Zero, a fraction, a string or a larger number is therefore refused in the usual wording that names the member and the command. A null member counts as absent. In both commands the new check comes after the command's own checks of `bytes` or `path` and before the check for a decoder, so a call that is refused today for a bad `bytes` or `path` keeps its present refusal. A bad bound is also refused before any task starts.

When no bound is given, or the image already fits, `fitted` returns the image it was handed without touching a pixel. Existing callers therefore get what they get now. The one difference they could notice is for a page that already happens to send `maxWidth` or `maxHeight`: unknown members are ignored today, and these two now take effect. The command names stay as they are, so the permission catalogue should need nothing new.

A test should decode through the fake decoder with each bound alone and with both, and check the resulting size as well as the bytes the table holds. It should pin that an image smaller than its bounds comes back unchanged, that a thin image keeps a side of 1, and that the red and transparent pair gives 255, 0, 0, 128. It should also check that 0 and a value above `MAX_IMAGE_SIDE` are refused for both commands, and that a decoder's own refusal still arrives word for word when bounds are given.

@@ -1,6 +1,11 @@
 #include "shell/plugins/image_plugin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +14,80 @@
 
 namespace lumivex::shell {
 namespace {
+
+// The largest sides that a page wants of a decoded image; an absent one sets
+// no limit.
+struct SizeBound {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+};
+
+// The size of `image` scaled down to fit `bound`: proportions kept, never
+// enlarged, at least one pixel on a side.
+std::pair<std::uint32_t, std::uint32_t> fitted_size(const Image& image, const SizeBound& bound) {
+  std::int64_t width = image.width;
+  std::int64_t height = image.height;
+  if (bound.width && width > *bound.width) {
+    width = *bound.width;
+    height = std::max<std::int64_t>(1, image.height * width / image.width);
+  }
+  if (bound.height && height > *bound.height) {
+    height = *bound.height;
+    width = std::max<std::int64_t>(1, image.width * height / image.height);
+  }
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The columns or rows [begin, end) of an image.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What position `at` of a side scaled from `from` to `to` pixels covers of
+// the original side; not empty, as `to` is at most `from`.
+Stretch stretch_of(std::size_t at, std::size_t from, std::size_t to) {
+  return {at * from / to, (at + 1) * from / to};
+}
+
+// The mean of the pixels in `columns` and `rows`. Colours weigh by their
+// alpha: the pixels are straight, so a transparent one must not tint the rest.
+std::array<std::uint8_t, 4> average_pixel(const Image& image, Stretch columns, Stretch rows) {
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* pixel = image.rgba.data() + (y * image.width + columns.begin) * 4;
+    for (std::size_t x = columns.begin; x < columns.end; ++x, pixel += 4) {
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha == 0) return {};
+  std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return {mean(colour[0], alpha), mean(colour[1], alpha), mean(colour[2], alpha),
+          mean(alpha, count)};
+}
+
+// `image` itself when it fits `bound`, or else a copy scaled down to fit.
+Image fitted(Image image, const SizeBound& bound) {
+  auto [width, height] = fitted_size(image, bound);
+  if (width == image.width && height == image.height) return image;
+  Image scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.rgba.reserve(std::size_t{width} * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    Stretch rows = stretch_of(y, image.height, height);
+    for (std::size_t x = 0; x < width; ++x) {
+      auto pixel = average_pixel(image, stretch_of(x, image.width, width), rows);
+      scaled.rgba.insert(scaled.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return scaled;
+}
 
 // Answers `reply` with the rid of `image` in the table of `page`, or with why
 // it cannot be had or held.
@@ -21,15 +100,19 @@
   reply.resolve(*rid);
 }
 
-// Decodes on a worker thread and answers from there: a large image would
-// otherwise hold the window while it decodes. The table is that of the
-// calling page as it was when the call came.
-void decode_in_task(ImagePluginState& images, const CommandRequest& request,
+// Decodes on a worker thread, scales down to `bound` and answers from there:
+// a large image would otherwise hold the window meanwhile. The table is that
+// of the calling page as it was when the call came.
+void decode_in_task(ImagePluginState& images, const CommandRequest& request, SizeBound bound,
                     std::function<tl::expected<Image, std::string>(ImageDecoderService&)> decode) {
   request.tasks->spawn(
       [resources = images.resources, decoder = images.decoder,
-       page = images.resources->page_of(request.caller.webview), decode = std::move(decode),
-       reply = request.reply] { answer_made(*resources, page, decode(*decoder), *reply); });
+       page = images.resources->page_of(request.caller.webview), bound,
+       decode = std::move(decode), reply = request.reply] {
+        auto image = decode(*decoder).map(
+            [&](Image decoded) { return fitted(std::move(decoded), bound); });
+        answer_made(*resources, page, std::move(image), *reply);
+      });
 }
 
 ArgResult<ImageDecoderService*> decoder_of(ImagePluginState& images) {
@@ -44,6 +127,16 @@
     return images.resources->find_as<Image>(request.caller.webview, static_cast<Rid>(rid),
                                             "an image");
   });
+}
+
+// The optional members `maxWidth` and `maxHeight` of `args`.
+ArgResult<SizeBound> size_bound(const CommandArgs& args) {
+  return all_of(args.optional_integer("maxWidth", 1, MAX_IMAGE_SIDE),
+                args.optional_integer("maxHeight", 1, MAX_IMAGE_SIDE))
+      .map([](auto sides) {
+        auto [width, height] = sides;
+        return SizeBound{width, height};
+      });
 }
 
 // The image of `width` x `height` pixels that member `rgba` of `args` holds,
@@ -90,10 +183,13 @@
   CommandArgs args(request.command, request.args);
   auto bytes = args.byte_list("bytes");
   if (!bytes) return request.reply->reject(std::move(bytes.error()));
+  auto bound = size_bound(args);
+  if (!bound) return request.reply->reject(std::move(bound.error()));
   if (auto decoder = decoder_of(images); !decoder) return request.reply->reject(decoder.error());
-  decode_in_task(images, request, [bytes = std::move(*bytes)](ImageDecoderService& decoder) {
-    return decoder.decode(bytes);
-  });
+  decode_in_task(images, request, *bound,
+                 [bytes = std::move(*bytes)](ImageDecoderService& decoder) {
+                   return decoder.decode(bytes);
+                 });
 }
 
 void from_path(ImagePluginState& images, const CommandRequest& request) {
@@ -101,8 +197,10 @@
   auto path = args.string("path");
   if (!path) return request.reply->reject(std::move(path.error()));
   if (path->empty()) return request.reply->reject(args.invalid("path", "a non-empty path"));
+  auto bound = size_bound(args);
+  if (!bound) return request.reply->reject(std::move(bound.error()));
   if (auto decoder = decoder_of(images); !decoder) return request.reply->reject(decoder.error());
-  decode_in_task(images, request, [path = std::move(*path)](ImageDecoderService& decoder) {
+  decode_in_task(images, request, *bound, [path = std::move(*path)](ImageDecoderService& decoder) {
     return decoder.decode_file(path);
   });
 }
